Merging two edited states of a schedule does more work than its result needs. When two plans differ in any field, both are copied in full, entries and texts included, just to leave out the marks that are worked out afresh. And once the largest possible id is in use, the search for a free id starts again from 1 for each renumbered task, so the cost grows with the product of tasks and ids. Large schedules should merge without these copies and repeated searches. Which plans count as the same, and which ids are given out, must stay exactly as today.

Two helpers in this file do avoidable work, and both sit on the path that runs when a merge is constructed. One decides whether two plans are the same, the other finds an unused id for a task that has to be renumbered. The header promises a cost of n log n over all that the states hold, and the second helper can break that promise.

I start with the plans. isSamePlan first tries a == b, and when that fails it compares asMade(a) with asMade(b). asMade takes its plan by value, clears isConflict, clears endTime in FrequencyMode, resets isInvalid in the entries and returns the result. The rule is right, but it is carried out on two throwaway copies. A PlayPlan owns several strings, a vector of service numbers and a vector of entries, each with its own progName.

The copies are made whenever the plans differ in any field. A plan whose startTime was changed needs one string comparison to be told apart, yet today it costs two full copies first. With 50 programs in each plan, that is 100 copied entries for an answer that the first few fields already give. Plans that differ only in isConflict pay the same price, and there the answer is that nothing has changed.

The direct remedy is to compare in place and simply not look at the fields that are worked out. The risk is maintenance: asMade leans on operator==, so a field added to that operator later is compared automatically, while a second hand-written list of fields can silently miss it. I do not want to trade copies for a merge that one day overlooks a change.

A structured binding removes that risk. If madeFields unpacks the whole record by name and then ties together only the fields that somebody sets, the number of names must match the number of members. A new member in PlayPlan or struProgInfo therefore fails to compile here until someone decides which group it belongs to. The returned tuple holds references into the caller's record, so nothing is copied, and the record outlives the comparison.

Two parts of a plan do not fit in that tuple. The entries need their own comparison without isInvalid, so they go through std::equal with isSameEntry, in its four-iterator form so that different counts count as a difference. The end matters only outside FrequencyMode, so it is checked separately. By that point the tuples have matched and mode is one of their fields, so testing a.mode alone is enough for both plans.

Take two FrequencyMode plans that are alike except for endTime, "10:00:00" in one and "10:30:00" in the other. Under the present lines a == b is false, both plans are copied, both ends are cleared, and the result is true. Under the new lines the tuples match, the mode makes the end irrelevant, the entries match, and the result is true with no copy. If both plans are in TimeMode, the present lines keep the ends and give false, and the new lines compare the ends and also give false.

The a == b shortcut can go as well. Whatever passes it also passes the new comparison, because that comparison looks at a subset of the same fields. The field hasNoDuration looks like something that is worked out, but asMade leaves it alone, so today a difference in it counts as a change. I keep it among the compared fields, because this work must not alter what counts as a change.

Now the ids. freeId receives the set of used ids and normally returns the largest one plus 1, which is cheap. When the largest is already the maximum of int, it walks up from 1 until it meets a gap. renumber calls it once per renumbered task and inserts each result into used, so each later walk passes everything the earlier walks passed, plus the ids just handed out.

With used {1, 2, 3, INT_MAX} and three tasks to renumber, the first walk passes 1, 2 and 3 and returns 4. The second passes four ids and returns 5, and the third passes five and returns 6. That is twelve steps for three results. With thousands of dense ids and many renumbered tasks, the work grows with the product of the two counts, which is more than n log n.

The cause is that freeId is stateless. A small class, FreeIds, can remember where the search stopped. It keeps the highest id so far, and next() counts up from there until the maximum is reached. After that it moves a candidate and an iterator through the used ids together, and neither ever moves back. In the example the first call passes 1, 2 and 3 and returns 4, and the next two calls return 5 and 6 without passing another used id.

The results have to match freeId one for one. If there are no used ids, or only ones below 1, the highest starts at 0, so the first result is 1 and the next is 2. For {3, 7} the results are 8 and 9. If the maximum is reached partway through, the tasks that remain get the smallest gaps. The ids handed out at the top need not be in the set for that, because the search from below could only meet them if all positive ids were taken, which no schedule in memory can reach.

I also considered keeping freeId and passing it a starting hint. renumber would then have to know whether the last result came from the top or from a gap, and that is exactly the state which belongs in one object. FreeIds holds iterators into the set, so renumber keeps used as a const local that lives as long as the loop. Since the class never hands out the same id twice, inserting each result into used is no longer needed. The comment above the loop and the one at the head of the file have to be reworded to say so.

The existing tests of merged() and edits() should pass as they stand, since no result changes. Useful additions would be several tasks renumbered while INT_MAX is in use, with gaps both at the start and in the middle of the used ids, and a case where the ids run out at the top partway through the renumbering. For plans, a test should pin down that isConflict, isInvalid and a FrequencyMode end are no change, while a TimeMode end, a playCount and an added entry are.

@@ -1,15 +1,16 @@
 /*
  * Merges two edited states of a schedule against the state both began with, all at construction.
  * The constructor runs mergeTask over every id of the three states in ascending order, sorting
- * each task into m_settled, m_conflicts, or m_settled plus m_renumbered. renumber then gives each
- * renumbered task of mine a fresh id once all used ids are known. merged() and edits() only read
- * these results.
+ * each task into m_settled, m_conflicts, or m_settled plus m_renumbered. Plans are compared in
+ * place, without what is worked out. renumber then gives the renumbered tasks of mine fresh ids
+ * in one pass, once all used ids are known. merged() and edits() only read these results.
  */
 #include "ScheduleMerge.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace trel::mediadispatch {
@@ -24,24 +25,40 @@
     return found == tasks.end() ? nullptr : &found->second;
 }
 
-/// A plan as somebody has made it, without what is worked out.
-PlayPlan asMade(PlayPlan plan)
-{
-    // Clears the marks that are worked out afresh, so plans that differ only in them compare
-    // equal; in FrequencyMode the end is one of them.
-    plan.isConflict = false;
-    if (plan.mode == FrequencyMode) {
-        plan.endTime.clear();
-    }
-    for (struProgInfo& entry : plan.programs) {
-        entry.isInvalid = false;
-    }
-    return plan;
+// Both madeFields() name every field of their record, so that a field added to it does not compile
+// here until somebody has told whether it is made or worked out.
+
+/// References to what somebody has made of an entry, without the mark that is worked out.
+auto madeFields(const struProgInfo& entry)
+{
+    const auto& [progIndex, isInvalid, progName, playCount] = entry;
+    return std::tie(progIndex, progName, playCount);
+}
+
+/// References to what somebody has made of a plan, without the mark that is worked out. The end
+/// and the entries are left to isSamePlan().
+auto madeFields(const PlayPlan& plan)
+{
+    const auto& [mode, id, startTime, endTime, times, serviceCount, endAction, serviceList,
+                 programs, isConflict, weeks, serviceTime, hasNoDuration, serviceFlagA,
+                 serviceFlagB] = plan;
+    return std::tie(mode, id, startTime, times, serviceCount, endAction, serviceList, weeks,
+                    serviceTime, hasNoDuration, serviceFlagA, serviceFlagB);
+}
+
+bool isSameEntry(const struProgInfo& a, const struProgInfo& b)
+{
+    return madeFields(a) == madeFields(b);
 }
 
 bool isSamePlan(const PlayPlan& a, const PlayPlan& b)
 {
-    return a == b || asMade(a) == asMade(b);
+    // Both have the same mode where the ends are looked at; in FrequencyMode the end is worked
+    // out and so no change.
+    return madeFields(a) == madeFields(b) &&
+           (a.mode == FrequencyMode || a.endTime == b.endTime) &&
+           std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), b.programs.end(),
+                      isSameEntry);
 }
 
 /// Null stands for no task.
@@ -68,24 +85,43 @@
     return ids;
 }
 
-/// The next id that is free above all that are in use, or else the smallest one.
-int freeId(const std::set<int>& used)
-{
-    constexpr int first = 1;
-    // Example: used {3, 7} gives 8; used {-2} or none gives 1; used {1, 2, INT_MAX} falls to the
-    // scan below and gives 3.
-    if (used.empty() || *used.rbegin() < first) {
-        return first;
-    }
-    if (*used.rbegin() < std::numeric_limits<int>::max()) {
-        return *used.rbegin() + 1;
-    }
-    int free = first;
-    for (auto id = used.lower_bound(first); id != used.end() && *id == free; ++id) {
-        ++free;
-    }
-    return free;
-}
+/// Hands out free ids, each of them once: those above all that are in use, ascending, and past the
+/// largest number the smallest ones.
+class FreeIds
+{
+public:
+    /// The ids in use, which have to outlive this and stay as they are.
+    explicit FreeIds(const std::set<int>& used)
+        : m_highest(used.empty() ? kFirst - 1 : std::max(*used.rbegin(), kFirst - 1))
+        , m_candidate(kFirst)
+        , m_nextUsed(used.lower_bound(kFirst))
+        , m_endUsed(used.end())
+    {
+    }
+
+    /// Example: used {3, 7} gives 8, 9; used {-2} or none gives 1, 2; used {1, 2, INT_MAX} falls
+    /// to the scan and gives 3, 4.
+    int next()
+    {
+        if (m_highest < std::numeric_limits<int>::max()) {
+            return ++m_highest;
+        }
+        // Goes on where the last call stopped, so all calls together pass each used id once.
+        while (m_nextUsed != m_endUsed && *m_nextUsed == m_candidate) {
+            ++m_nextUsed;
+            ++m_candidate;
+        }
+        return m_candidate++;
+    }
+
+private:
+    static constexpr int kFirst = 1;
+
+    int m_highest;   ///< The highest id in use or handed out, at least kFirst - 1.
+    int m_candidate; ///< From kFirst up to this one, without it, no id is free.
+    std::set<int>::const_iterator m_nextUsed; ///< The first used id that is not below m_candidate.
+    std::set<int>::const_iterator m_endUsed;
+};
 
 void put(Tasks& tasks, int taskId, const PlayTask* task)
 {
@@ -132,12 +168,12 @@
     if (m_renumbered.empty()) {
         return;
     }
-    std::set<int> used = idsOf(m_base, m_theirs, m_mine);
-    // Walks in ascending former id, and each new id joins used, so with used {1, 4} two tasks get
-    // 5 and then 6.
+    const std::set<int> used = idsOf(m_base, m_theirs, m_mine);
+    FreeIds freeIds(used);
+    // Walks in ascending former id, and no id is handed out twice, so with used {1, 4} two tasks
+    // get 5 and then 6.
     for (auto& [former, id] : m_renumbered) {
-        id = freeId(used);
-        used.insert(id);
+        id = freeIds.next();
         PlayTask task = m_mine.at(former);
         task.id = id;
         m_settled.insert_or_assign(id, std::move(task));
